Make Fractal Pattern remembers its settings. The dialog starts from them, OK stores into them, and a played record overwrites all of them but the output mode. The tests barely hold the program to this, so a dialog that ignored the remembered edge, or a Cancel that stored the user's pick, could go unnoticed. Please cover these cases: the edge button shown for each remembered edge from 128 to 1024, the edge stored by OK, every setting kept after Cancel, the edge kept after a cancelled render, and what a played record overwrites.

The command keeps one set of remembered settings: edge, power, feature size, softness and output mode. The contract in its header is short. The dialog starts from these settings, OK stores into them, and a played record overwrites all but the output mode. That contract is what makes the command convenient to use twice in a row, so it deserves direct checks.

The present tests touch it only in passing. The edge button test clicks the button for 128, accepts, and checks the width of the document and the edge in the record. The cancel test sets the remembered edge to 128 and counts documents and records, but it does not read the settings afterwards. The memory test reads the buttons, but only for an edge of 2048 that the memory budget withholds.

The gap matters because a defect here is quiet. If Cancel stored the edge the user had clicked, no document would open and nothing would be recorded, so counting documents and records would show a correct result. The user would find out only at the next use, when the dialog comes up with a choice that was cancelled.

To see what the dialog starts from, a test has to read the button controls while the dialog is open. The memory test already does this with a queued step that copies highlight and value out and then presses Escape. I want the same reading in two more tests, so I move it into the fixture as `cancelled_dialog_buttons`, which returns a small `edge_buttons` struct. Copying the lambda into each test would be the alternative, but the rule that the controls exist only while the dialog is open is better stated once.

The helper queues its step, calls `choose` and returns the copied arrays. The capture by reference is sound because `choose` returns only after the dialog has closed, so the local struct outlives the step that fills it. Pressing Escape also means the helper makes no document and leaves no record, which lets a test open the dialog several times without clearing up between rounds.

For the starting edge I loop over 128, 256, 512 and 1024 and expect exactly one of the five buttons to be on. With a remembered edge of 1024 the values should read 0, 0, 0, 1, 0. Under the present tests nothing states this. A dialog that always came up on 256 would still satisfy the memory test, because 256 is precisely the fallback it expects there.

I leave 2048 out of that loop on purpose. Whether that button is available depends on free memory, and the memory test is the place that controls the budget. The same test shows that 1024 stays active with about 20 MB free, so the four smaller edges are a safe range under the budget the other tests run with, which is probably much larger.

For Cancel I set all five settings to values other than their defaults: edge 256, power -2.0, feature size 0.5, softness 0.25 and output mode 2. The test then clicks item 9, the button for 512, and presses Escape in a second step. Afterwards the edge must still be 256 and the other four must be as they were. If Cancel stored the pick, the edge would read 512 and the test would fail, whereas today no check looks at it.

After OK the comparison is narrower. The edge button test gains one check that the remembered edge is 128 once the dialog has been accepted. I do not compare power, feature size or softness there, because they probably come back through dialog controls that may round them, and an exact comparison would rest on an assumption. The edge is a choice among fixed buttons, so it has an exact expected value.

A cancelled render is a different case from a cancelled dialog. OK has been pressed, so the settings are stored and the command is recorded, although no document opens. The present test checks that there is one record but not what it holds. I add that its edge field, bytes 8 and 9 in big-endian order, reads 128, and that the dialog opened next shows the 128 button on. That last look comes after the existing check on the menu item, so that check still judges the state the cancelled render left, not the state after one more dialog.

For playback I use output modes 2 and 3, since 1 is the default and would not reveal a record that put the mode back. Each round resets the settings first and then plays a record with edge 64, power -1.0, feature size 0.5 and softness 0.25. Without the reset, the second round would start with those values already in place and could pass even if that play stored nothing. The numbers are exact in binary, so the comparisons should not fail on rounding.

I do not check the pixels of the documents played in modes 2 and 3. The contract says that the mode survives a play, but I would have to read the renderer to know whether a played record also draws in that mode. Counting the documents and checking the width of 64 is enough to show that the play ran through and did not merely store its settings.

The memory test keeps all its checks and gets slightly stricter. It still expects the fifth button to be inactive with a highlight of 255 and the other four to be active with 0. Where it now looks at the values of the second and fifth buttons alone, it will look at all five. For a remembered 2048 under the small budget the expected values are 0, 1, 0, 0, 0, so a second button left on would be caught too.

The random generator check in that test is unaffected, because the state is still set before the dialog opens and read after it closes, and the helper does not touch the generator itself. The remaining work is the comment at the top, which lists what the tests cover and should now name the remembered settings. All of this concerns tests only; the program's behaviour is taken as it stands, and each expectation comes from the documented contract or from a check already made here.

@@ -1,6 +1,7 @@
 // Make Fractal Pattern headless: the record through the text harness, plays that make a
 // document or refuse, menu 181 item 3 through dialog 64 with OK, Cancel and a cancelled render,
-// the edge buttons under a small memory budget, and the command without a floating-point unit.
+// the edge buttons under a small memory budget, the settings remembered after plays and after
+// the dialog, and the command without a floating-point unit.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
     static ControlHandle control(int16_t item) {
         return reinterpret_cast<ControlHandle>(dialog_item_handle(reinterpret_cast<DialogPtr>(FrontWindow()), item));
     }
+    // The edge buttons, items 7 to 11, for the edges 128 to 2048 in that order.
+    struct edge_buttons {
+        int hilite[5] = {};
+        int value[5] = {};
+    };
+    // Opens the dialog, reads its edge buttons and cancels it. The controls exist only while the
+    // dialog is open, so their states are copied out in the queued step, before Escape closes it.
+    static edge_buttons cancelled_dialog_buttons() {
+        edge_buttons shown;
+        then([&shown] {
+            for (int16_t i = 0; i < 5; ++i) {
+                shown.hilite[i] = (*control(int16_t(7 + i)))->contrlHilite;
+                shown.value[i] = GetCtlValue(control(int16_t(7 + i)));
+            }
+            ui_test::special_key(host::kQtKeyEscape);
+        });
+        choose();
+        return shown;
+    }
     size_t documents() const { return document_windows().open_documents.size(); }
     size_t budget = 0;
 };
@@ -122,6 +142,25 @@
     EXPECT_DOUBLE_EQ(spectral_state().softness, 0.25);
     // Both plays are recorded, the refused one and the successful one.
     EXPECT_EQ(recorded(make_fractal_texture_command_id).size(), 2u);
+}
+
+TEST_F(shell_fractal_texture, APlayedRecordOverwritesTheSettingsButNotTheOutputMode) {
+    size_t made = 0;
+    // The default mode is 1, so only the other two can show that a play leaves the mode alone.
+    for (int16_t mode : {int16_t(2), int16_t(3)}) {
+        SCOPED_TRACE(mode);
+        // Back to the defaults, so the values of the round before cannot pass for this play's.
+        reset_spectral_settings();
+        spectral_state().output_mode = mode;
+        play("make_fractal_texture edge 64 power -1.0 feature_size 0.5 softness 0.25\n");
+        ASSERT_EQ(documents(), ++made);
+        EXPECT_EQ(current_picture->width, 64);
+        EXPECT_EQ(spectral_state().edge, 64);
+        EXPECT_DOUBLE_EQ(spectral_state().power, -1.0);
+        EXPECT_DOUBLE_EQ(spectral_state().feature_size, 0.5);
+        EXPECT_DOUBLE_EQ(spectral_state().softness, 0.25);
+        EXPECT_EQ(spectral_state().output_mode, mode);
+    }
 }
 
 TEST_F(shell_fractal_texture, Menu181Item3MakesAWrappingGreyDocumentFromTheNextUntitledNumber) {
@@ -171,6 +210,7 @@
     choose();
     ASSERT_NE(current_picture, nullptr);
     EXPECT_EQ(current_picture->width, 128);
+    EXPECT_EQ(spectral_state().edge, 128);  // OK stored the pick for the next dialog
     const auto records = recorded(make_fractal_texture_command_id);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0][8] << 8 | records[0][9], 128);
@@ -192,6 +232,35 @@
     EXPECT_EQ(documents(), 4u);
 }
 
+TEST_F(shell_fractal_texture, TheDialogStartsFromTheRememberedEdge) {
+    // 2048 is left out: whether its button can be chosen depends on the memory.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(128 << i);
+        spectral_state().edge = int16_t(128 << i);
+        const edge_buttons shown = cancelled_dialog_buttons();
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(shown.value[j], j == i ? 1 : 0) << j;
+    }
+}
+
+TEST_F(shell_fractal_texture, CancelAfterAnotherEdgeIsPickedKeepsEverySetting) {
+    // None of these is a default, so settings put back to the defaults would show as well.
+    spectral_state().edge = 256;
+    spectral_state().power = -2.0;
+    spectral_state().feature_size = 0.5;
+    spectral_state().softness = 0.25;
+    spectral_state().output_mode = 2;
+    then([] { ui_test::click(item_global(9)); });  // 512
+    then([] { ui_test::special_key(host::kQtKeyEscape); });
+    choose();
+    EXPECT_EQ(spectral_state().edge, 256);
+    EXPECT_DOUBLE_EQ(spectral_state().power, -2.0);
+    EXPECT_DOUBLE_EQ(spectral_state().feature_size, 0.5);
+    EXPECT_DOUBLE_EQ(spectral_state().softness, 0.25);
+    EXPECT_EQ(spectral_state().output_mode, 2);
+    EXPECT_EQ(documents(), 0u);
+    EXPECT_TRUE(recorded(make_fractal_texture_command_id).empty());
+}
+
 TEST_F(shell_fractal_texture, CancelInTheDialogMakesAndRecordsNothingACancelledRenderRecords) {
     spectral_state().edge = 128;
     std::string title;
@@ -207,10 +276,14 @@
     choose();
     set_command_period_probe(nullptr);
     EXPECT_EQ(documents(), 0u);
-    EXPECT_EQ(recorded(make_fractal_texture_command_id).size(), 1u);
+    const auto records = recorded(make_fractal_texture_command_id);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][8] << 8 | records[0][9], 128);
     // The cancel must not linger, or the next command would see itself as aborted.
     EXPECT_EQ(user_abort(), 0);
     EXPECT_TRUE(menus::item_enabled(181, 3));
+    // OK was pressed before the render was cancelled, so the next dialog starts from its edge.
+    EXPECT_EQ(cancelled_dialog_buttons().value[0], 1);
 }
 
 TEST_F(shell_fractal_texture, TheEdgeButtonsFollowTheMemoryAndThePreviewKeepsAFeatureSize) {
@@ -219,23 +292,12 @@
     spectral_state().edge = 2048;
     spectral_state().feature_size = 0.001;  // f = 1000: only the clamp to 1/64 lets the preview draw
     random_set_state(31);
-    int hilite[5] = {}, value[5] = {};
-    // The controls exist only while the dialog is open, so their states are copied out here and
-    // checked after Escape has closed it.
-    then([&] {
-        for (int16_t i = 0; i < 5; ++i) {
-            hilite[i] = (*control(int16_t(7 + i)))->contrlHilite;
-            value[i] = GetCtlValue(control(int16_t(7 + i)));
-        }
-        ui_test::special_key(host::kQtKeyEscape);
-    });
-    choose();
+    const edge_buttons shown = cancelled_dialog_buttons();
     // A highlight of 255 marks a control as inactive. Items 7 to 11 are the edges 128 to 2048, so
     // index 4 is 2048 and index 1 is 256.
-    EXPECT_EQ(hilite[4], 255);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(hilite[i], 0) << i;
-    EXPECT_EQ(value[1], 1);  // 256
-    EXPECT_EQ(value[4], 0);
+    EXPECT_EQ(shown.hilite[4], 255);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.hilite[i], 0) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown.value[i], i == 1 ? 1 : 0) << i;  // 256 alone
     // The generator moves on only if numbers were drawn, which proves that the preview got as far
     // as its coefficients.
     EXPECT_NE(random_get_seed(), 31);  // the preview drew its coefficients
